The header of ClipSynth promises that every generator is deterministic, and that a variant or seed argument picks a different sound. The tests compare repeated calls only for one crash and one engine layer, and compare variants only for the crash and the gear shift. A tyre skid, an exhaust pop or white noise that changed from call to call would pass unnoticed.

Please have the repeatability checks cover every generator, and check that blow-off and exhaust pop variants differ, and that white noise seeds do too. The existing checks on loops and one-shots must stay as they are.

The header states a contract for the whole of ClipSynth: the same arguments give the same samples. SameArgumentsSameSamplesAndVariantsDiffer checks that contract on two calls, Crash(1) and the on-throttle Low engine layer. The comment above it explains the risk well, since a generator that draws on shared random state gives a different clip on its second call. That risk belongs to each generator separately, so two equal pairs say very little about the others.

The other half of the test has the same gap. Crash and GearShift are checked for variants that differ, but the header gives BlowOff and ExhaustPop a `variant` parameter too, and WhiteNoise takes a seed. If one of them ignored its argument, the game would play the same sound each time, and no comparison here would notice.

The obvious way to widen the equality check is to write one more EXPECT_EQ line per generator. I prefer not to, because the generators are already listed as named rows with a `make` function: the loops in kLoops, and the one-shots in a local array inside OneShotsStartAndEndInSilence. A LoopCase holds a function, not a finished clip, so calling `make` twice is exactly the comparison I need. Reusing the rows also means that a sound added to either table later is checked for repeatability without anyone remembering to do it.

The one-shot array is local to its test, so it has to move to namespace scope, next to kLoops, as kOneShots. Its nine rows keep their order, names and arguments, and the silence test only changes the array it iterates over. Its limits on the first and last sample, the peak and the length are untouched.

Three generators need rows of their own in the new test. GroundSlide and WhiteNoise go there and not into kLoops, because joining that table would also subject them to the loop checks. The header describes GroundSlide as a slide sound but does not name it among the seamless loops, and for WhiteNoise it promises no seam at all. The engine overload that takes custom settings is the third; the presets probably go through it, but calling it directly with default EngineSettings costs one row and does not depend on that guess. The white noise row asks for 0.1 seconds, about 4410 samples at the default rate, which is plenty to reveal a difference.

Take an ExhaustPop that seeds its noise from a counter which survives between calls. Today the equality checks never call it, so they pass whatever it does. With the new loop, its row makes two clips, the sample vectors differ, and EXPECT_EQ fails under the trace name ExhaustPop. Similarly, if BlowOff ignored its argument, BlowOff(0) and BlowOff(1) would hold equal data. Today nothing compares them, while the new EXPECT_NE fails. With generators that keep the header's contract, both checks pass.

I make both clips before comparing them and assert that neither is null, so a refused clip stops the test with its name in the trace and is never dereferenced. The comparison is exact and uses no tolerance, because the header promises the same samples and the existing pairs already compare whole vectors with EXPECT_EQ. For the arguments that must change the sound I use 0 against 1, as GearShift does, and seeds 1 and 2 for the noise. I compare only whether the data differ, since how far two variants should sound apart is a matter of taste that the header does not settle.

The comment about shared random state belongs directly above the new test, because it explains why equal pairs matter. The existing test keeps all of its assertions, including Crash(1) against itself, which is not redundant: the one-shot rows use the default crash and variant 3. The extra cost is that each clip in the tables is generated twice more, which I accept because these are short sounds built in memory and nothing is played.

@@ -85,6 +85,19 @@
     {"Engine at 22050 Hz", [] { return ClipSynth::Engine(EngineLayer::High, true, 22050); }},
 };
 
+// Shared by the silence test and the repeatability test.
+const LoopCase kOneShots[] = {
+    {"Crash", [] { return ClipSynth::Crash(); }},
+    {"Crash variant", [] { return ClipSynth::Crash(3); }},
+    {"GearShift", [] { return ClipSynth::GearShift(); }},
+    {"BlowOff", [] { return ClipSynth::BlowOff(); }},
+    {"IndicatorTick", [] { return ClipSynth::IndicatorTick(); }},
+    {"UiClick", [] { return ClipSynth::UiClick(); }},
+    {"EngineStart", [] { return ClipSynth::EngineStart(); }},
+    {"ExhaustPop", [] { return ClipSynth::ExhaustPop(); }},
+    {"Bump", [] { return ClipSynth::Bump(); }},
+};
+
 TEST(AudioClipSynth, LoopsHaveNoClickAtTheLoopPoint) {
   for (const auto& c : kLoops) {
     SCOPED_TRACE(c.name);
@@ -113,18 +126,7 @@
 // One-shots do not wrap, so the seam measure says nothing about them. A first or last sample away
 // from zero would be heard as a click.
 TEST(AudioClipSynth, OneShotsStartAndEndInSilence) {
-  const LoopCase shots[] = {
-      {"Crash", [] { return ClipSynth::Crash(); }},
-      {"Crash variant", [] { return ClipSynth::Crash(3); }},
-      {"GearShift", [] { return ClipSynth::GearShift(); }},
-      {"BlowOff", [] { return ClipSynth::BlowOff(); }},
-      {"IndicatorTick", [] { return ClipSynth::IndicatorTick(); }},
-      {"UiClick", [] { return ClipSynth::UiClick(); }},
-      {"EngineStart", [] { return ClipSynth::EngineStart(); }},
-      {"ExhaustPop", [] { return ClipSynth::ExhaustPop(); }},
-      {"Bump", [] { return ClipSynth::Bump(); }},
-  };
-  for (const auto& c : shots) {
+  for (const auto& c : kOneShots) {
     SCOPED_TRACE(c.name);
     auto clip = c.make();
     ASSERT_NE(clip, nullptr);
@@ -139,6 +141,23 @@
 
 // Generators that use noise must start it from the same state on each call; drawing on shared
 // random state would make the equal pairs differ.
+TEST(AudioClipSynth, EveryGeneratorRepeatsItsSamples) {
+  std::vector<LoopCase> cases(std::begin(kLoops), std::end(kLoops));
+  cases.insert(cases.end(), std::begin(kOneShots), std::end(kOneShots));
+  // These are in neither table, whose tests also judge seams or silent ends.
+  cases.push_back({"GroundSlide", [] { return ClipSynth::GroundSlide(); }});
+  cases.push_back({"WhiteNoise", [] { return ClipSynth::WhiteNoise(0.1f); }});
+  cases.push_back({"Custom engine", [] { return ClipSynth::Engine(ClipSynth::EngineSettings{}, "Custom"); }});
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    auto first = c.make();
+    auto second = c.make();
+    ASSERT_NE(first, nullptr);
+    ASSERT_NE(second, nullptr);
+    EXPECT_EQ(first->data(), second->data());
+  }
+}
+
 TEST(AudioClipSynth, SameArgumentsSameSamplesAndVariantsDiffer) {
   EXPECT_EQ(ClipSynth::Crash(1)->data(), ClipSynth::Crash(1)->data());
   EXPECT_EQ(ClipSynth::Engine(EngineLayer::Low, true)->data(), ClipSynth::Engine(EngineLayer::Low, true)->data());
@@ -146,6 +165,9 @@
   // The name counts from one while the argument counts from zero, so variant 1 is called Crash2.
   EXPECT_EQ(ClipSynth::Crash(1)->name(), "Crash2");
   EXPECT_NE(ClipSynth::GearShift(0)->data(), ClipSynth::GearShift(1)->data());
+  EXPECT_NE(ClipSynth::BlowOff(0)->data(), ClipSynth::BlowOff(1)->data());
+  EXPECT_NE(ClipSynth::ExhaustPop(0)->data(), ClipSynth::ExhaustPop(1)->data());
+  EXPECT_NE(ClipSynth::WhiteNoise(0.1f, 1)->data(), ClipSynth::WhiteNoise(0.1f, 2)->data());
 }
 
 TEST(AudioClipSynth, SineHoldsWholePeriodsOfTheAskedFrequency) {
